The Taste Test wizard treats its capture modes as bare numbers. finishStep and the retry messages compare the mode with 0 and 5, the profile index comes from subtracting 1 or 6, and -1 stands for "no capture" in four places. A reader has to know the engine's numbering to tell a vowel step from a hit step, and a change to one boundary is easily missed in another place. Please make the code say which kind of step it handles and which profile entry it fills. Measurements, messages, stored values and capture behaviour must stay as they are.

A step's mode does two jobs here. It is the number that the engine receives through setCaptureMode, and it also decides what finishStep does with the two measured values. The second job is done with literals: 0 means the gate, anything else up to 5 means a vowel, and the rest means a hit. The comment above tasteTestSteps explains this numbering, but the conditions themselves don't.

The boundary between vowels and hits is written in two forms. shortCountMessage and finishStep both test for a mode of at most 5, while the hit branch subtracts 6 to find its array index. These numbers express one fact, that the first hit mode follows the last vowel mode, and nothing in the code ties them together. If someone moved the boundary in one place only, the code would still compile. A step could then get the wrong retry text or write to the wrong index.

The literal -1 is a smaller case of the same problem. The destructor, skipStep, close and finishStep each pass it to setCaptureMode to end a capture. The engine documents -1 as "none", but at the call it is only a number, and the neighbouring comments have to supply the meaning. I want a name for it too, because it belongs to the same numbering as the other modes.

I therefore name the points where the numbering changes meaning: captureOff, roomToneMode, firstVowelMode and firstHitMode. From those, a small function, kindOf, classifies a step as room tone, vowel or hit. A second one, profileSlot, turns its mode into an array index. The conditions in finishStep and shortCountMessage then compare kinds, and the arithmetic stays in one function.

Replacing the numbers with constants and keeping the comparisons would be a smaller step, but finishStep and shortCountMessage would still each have to classify the mode. I also considered storing the kind and the slot as extra columns in the table. TasteTestStep is declared in a header and has five fields, so that would change a shared type, and each row could then contradict its own mode. Deriving both from the mode avoids that second source of truth.

I keep the if chain and don't turn it into a switch. The branches in finishStep declare local values such as gate, so a switch would need braces in its cases and one more level of indentation, without making the three cases any clearer. shortCountMessage has the same three-way shape with early returns, so it keeps that shape as well. Its parameter becomes a StepKind, because the text depends on nothing else about the step.

The "ee" step, with mode 3, shows that vowels behave as before. At present 3 is not 0 and is at most 5, so the vowel branch runs and writes a and b to index 3 - 1 = 2 of f1 and f2. With the new code, kindOf sees that 3 is not roomToneMode and is below firstHitMode, which is 6, so it returns StepKind::vowel. profileSlot then subtracts firstVowelMode, which is 1, and again gives 2.

The snare, with mode 7, covers the other branch. Today 7 fails both tests, so the final else writes to index 7 - 6 = 1 of low and high. In the new version 7 is not below 6, so the kind is StepKind::hit and profileSlot subtracts firstHitMode to give 1. The modes next to the boundary matter most: 5 remains a vowel with slot 4, and 6 is a hit with slot 0, because "at most 5" and "below 6" agree for integers.

Room tone has no array entry. Its branch sets the gate and does not ask for a slot, but profileSlot would compute 0 - 1 for it and convert the result to a very large size_t. I put a jassert there so that a future misuse stops in a debug build, and the comment says that room tone has no slot. The gate calculation itself is untouched: a room at -58 still gives a gate of -48.

The vowel boundary can be checked at compile time. Calibration declares f1 as an array of five floats, so firstHitMode minus firstVowelMode has to equal that size. A static_assert states this, and a changed array or a shifted boundary then fails to build before it can write past the end. I don't assert the number of hits, since no constant marks the end of that run and I would have to invent one only for the check.

The kind is computed once near the top of finishStep and used for both the retry message and the storing. Reading the capture still uses s.mode, because readCapture needs the engine's exact number and not the kind. The capture is still switched off immediately after that read, whatever the outcome. The comment above the table needs a small update so that it points to the two functions that now interpret the mode column. The examples with "ee" and the snare move to profileSlot, where the subtraction happens.

Nothing changes for callers, since the new names stay inside the unnamed namespace and the tests keep calling startOrSave and skipStep as they do now. A test for this behaviour should finish steps on both sides of the boundary, modes 5 and 6, and check that the values land in the last vowel entry and the first hit entry. It should also cover a low count for each kind and compare the three retry messages. After skipping, closing or destroying the wizard, captureMode should be -1. Whether the present tests already cover all of that still has to be checked.

@@ -17,9 +17,9 @@
 namespace skerrow::ui
 {
 
-// The mode column does more than select the capture: finishStep derives the profile slot from it,
-// with 0 for the gate, 1 to 5 for the vowel arrays and 6 to 8 for the hit arrays. The last column
-// is the lowest count that finishStep accepts.
+// The mode column does more than select the capture: kindOf and profileSlot below derive from it
+// what a step measures and where the result goes, with 0 for the gate, 1 to 5 for the vowel arrays
+// and 6 to 8 for the hit arrays. The last column is the lowest count that finishStep accepts.
 const std::array<TasteTestStep, numTasteTestSteps> tasteTestSteps {{
     { "Room tone", "Stay quiet for two seconds so Skerrow can hear your room and set the gate above it. Headphones on, please.", 0, 2.0, 20 },
     { "Sing \"ah\"", "As in \"father\". Hold one comfortable note.", 1, 2.0, 6 },
@@ -47,14 +47,44 @@
         return juce::Colour (lighten (s.getRed()), lighten (s.getGreen()), lighten (s.getBlue()), s.getAlpha());
     }
 
+    // The engine's capture modes that the steps use: the room, then a run of vowels and a run of
+    // hits. Each run follows the order of the profile arrays that it fills.
+    constexpr int32_t captureOff = -1;
+    constexpr int32_t roomToneMode = 0;
+    constexpr int32_t firstVowelMode = 1;
+    constexpr int32_t firstHitMode = 6;
+
+    // There is one mode for each vowel of the profile, and the hits begin right after the last.
+    static_assert (firstHitMode - firstVowelMode == (int32_t) std::tuple_size_v<decltype (Calibration::f1)>);
+
+    enum class StepKind { roomTone, vowel, hit };
+
+    StepKind kindOf (const TasteTestStep& s) noexcept
+    {
+        if (s.mode == roomToneMode)
+            return StepKind::roomTone;
+
+        return s.mode < firstHitMode ? StepKind::vowel : StepKind::hit;
+    }
+
+    // The index into the profile's vowel or hit arrays: "ee" with mode 3 gives 2, and the snare
+    // with mode 7 gives 1. Room tone fills no array, so it has no slot.
+    size_t profileSlot (const TasteTestStep& s) noexcept
+    {
+        jassert (kindOf (s) != StepKind::roomTone);
+
+        const int32_t firstMode = kindOf (s) == StepKind::hit ? firstHitMode : firstVowelMode;
+        return (size_t) (s.mode - firstMode);
+    }
+
     // Also used when the count was high enough but a value was not finite, so the texts ask for a
     // new attempt and mention no numbers.
-    juce::String shortCountMessage (int mode)
-    {
-        if (mode == 0)
+    juce::String shortCountMessage (StepKind kind)
+    {
+        if (kind == StepKind::roomTone)
             return "Hmm, no sound reached Skerrow. Check the input and press START.";
 
-        if (mode <= 5)
+        if (kind == StepKind::vowel)
             return "I didn't catch a steady note. Sing a little louder, closer to the mic, and press START.";
 
         return "I heard fewer than two hits. Try again a bit louder.";
@@ -96,7 +126,7 @@
     stopTimer();
 
     // Leaving the wizard in any way ends a capture: the output would stay silent.
-    processor.engine.setCaptureMode (-1);
+    processor.engine.setCaptureMode (captureOff);
 }
 
 //==============================================================================
@@ -141,7 +171,7 @@
 {
     // The capture ends before step moves on, and running is cleared so that a late tick cannot
     // finish a step the user has left.
-    processor.engine.setCaptureMode (-1);
+    processor.engine.setCaptureMode (captureOff);
     running = false;
     stopTimer();
 
@@ -153,7 +183,7 @@
 
 void TasteTest::close()
 {
-    processor.engine.setCaptureMode (-1);
+    processor.engine.setCaptureMode (captureOff);
     running = false;
     stopTimer();
 
@@ -187,12 +217,13 @@
     stopTimer();
 
     const auto& s = tasteTestSteps[(size_t) step];
+    const auto kind = kindOf (s);
     float a = 0.0f, b = 0.0f;
     int32_t count = 0;
     // The result is read while the engine is still in this step's mode; the capture is switched
     // off right after, whatever the outcome.
     const bool heard = processor.engine.readCapture (s.mode, a, b, count);
-    processor.engine.setCaptureMode (-1);
+    processor.engine.setCaptureMode (captureOff);
 
     // Values still belonging to another capture mean no block ran during the step.
     if (! heard)
@@ -206,12 +237,12 @@
     // keeps NaN and infinity out of the profile and out of the gate calculation below.
     if (count < s.minimumCount || ! std::isfinite (a) || ! std::isfinite (b))
     {
-        message = shortCountMessage (s.mode);
+        message = shortCountMessage (kind);
         repaint();
         return;
     }
 
-    if (s.mode == 0)
+    if (kind == StepKind::roomTone)
     {
         // The gate sits 10 dB above the measured room, within -72 to -24: a room at -58 gives -48,
         // while one at -90 gives -80, which is raised to -72.
@@ -222,18 +253,18 @@
         setParameterPlain (processor.parameters, "gate", gate);
         message = "Room at " + juce::String (a) + " dB: the gate is now " + juce::String (gate) + " dB.";
     }
-    else if (s.mode <= 5)
-    {
-        // Modes 1 to 5 map to slots 0 to 4, so "ee" with mode 3 lands in slot 2.
-        profile.calibration.f1[(size_t) (s.mode - 1)] = a;
-        profile.calibration.f2[(size_t) (s.mode - 1)] = b;
+    else if (kind == StepKind::vowel)
+    {
+        const auto slot = profileSlot (s);
+        profile.calibration.f1[slot] = a;
+        profile.calibration.f2[slot] = b;
         message = "Got it: " + juce::String (a) + " / " + juce::String (b) + " Hz.";
     }
     else
     {
-        // Modes 6 to 8 map to slots 0 to 2, so the snare with mode 7 lands in slot 1.
-        profile.calibration.low[(size_t) (s.mode - 6)] = a;
-        profile.calibration.high[(size_t) (s.mode - 6)] = b;
+        const auto slot = profileSlot (s);
+        profile.calibration.low[slot] = a;
+        profile.calibration.high[slot] = b;
         message = "Got " + juce::String (count) + " hits.";
     }
 
